The recording browser in the test recorder spreads one idea over several places. The property that links a window to its record is set or removed by hand in the window procedure, in `Create` and in the recorder's destructor. The test for a live window is written out in one member after another. `Create` also mixes noting the request, registering the class, making the window and linking it. Please tidy this so that each of these rules is stated once and `Create` reads as a short sequence. Tests using the recorder must see exactly the same records, return values and windows as today.

The recording host has one central relationship: a `RecordedBrowser` names its window, and the window carries the `kRecordProperty` property, which points back at the record. Today three separate places maintain that relationship. `Create` calls `plat::SetProp` and then fills in `m_record.window` and `m_record.id`, the window procedure calls `plat::RemoveProp` with a cast, and the recorder's destructor calls `plat::RemoveProp` again. Each place has to know the property name, and the window procedure also has to know which type the stored pointer really has.

The second repetition is the question whether the browser has a window at the moment. The host's destructor, `Create`, `ConnectEvents`, `Id`, `Navigate` and `Command` all compare `m_record.window` with `nullptr`, and `Navigate` uses the inverted form. The comparison is trivial, but its meaning is not: the pointer is set late in a successful `Create` and cleared by the window procedure on `WM_NCDESTROY`. That rule deserves one name and one comment.

The third problem is `Create` itself. It notes the request, applies the default size, decides whether to refuse, makes sure the class is registered, builds the window and links it to the record. The order of these steps matters, because a refused call must still leave the request in the record. In the present body the comment that explains this also describes how the rectangle is stored, so the important point is easy to miss.

I want a small pair of functions for the link. `AttachRecord` takes the window, the record and the identifier, and makes both sides point at each other. `DetachRecord` removes the property and returns the record, or null when the window carries none. After that, the property name and the cast appear only in these two functions, and a reader can compare setting and removing side by side.

`DetachRecord` deliberately leaves the record untouched. The window procedure must set `window` to null and `window_destroyed` to true, because the window really is going away. The recorder's destructor must not claim that, since it only strips the property from windows that still exist. If the helper marked the record as destroyed, the two callers would be treated as the same event, which they are not. So the marking stays in the window procedure, and the destructor ignores the returned pointer.

For the window check I add a private `HasWindow` to the host and use it in the six members I listed. I considered having them call `Window()` and compare the result, since that function already returns the same pointer. However, `Window()` is a virtual override, one of the calls goes through the destructor, and the comparison with `nullptr` would still be repeated. A non-virtual predicate says what is meant and needs no thought about dispatch during destruction.

`Create` then splits along its natural seam. `RecordRequest` stores the parent, the address and the rectangle, including the default width and height. `CreateRecordingWindow` makes sure the class exists and calls `plat::CreateWindowEx`. It takes the parent and the geometry from the record instead of receiving them again as separate arguments. This keeps its parameter list short, and the window is built from exactly what was recorded.

Reading the geometry back needs some care, because the record holds edges while `plat::CreateWindowEx` wants a width and a height. Take a call with x 10, y 20 and neither width nor height. The present code computes 400 and 300 from the defaults, stores the rectangle 10, 20, 410, 320 and passes 10, 20, 400, 300 to the window call. The new code stores the same rectangle and derives 410 minus 10 and 320 minus 20, which again gives 400 and 300. An explicit zero or negative width comes back unchanged in the same way, because the subtraction simply undoes the addition.

The refused case is the other one to follow through. With creation set to fail, the present `Create` writes the parent, the address and the rectangle, and then returns false before it touches the window class. The new body calls `RecordRequest` first, checks `m_fail_creation` next, and only then calls `CreateRecordingWindow`. The record therefore still shows the request, `window` stays null and `id` keeps its value of 0, because only `AttachRecord` sets those two fields to anything else.

A failed class registration currently makes `Create` return false through the same condition as a forced failure. In the new version `CreateRecordingWindow` returns null in that case, and the existing null check turns it into false. The caller cannot tell the two failures apart today and still cannot afterwards. The forced failure also keeps its precedence, so a test that asks for refusal does not register the class as a side effect.

Timing around the property stays as it is. `plat::CreateWindowEx` sends its creation messages before it returns, and during that time the window has no property in either version. If creation fails halfway and the window is destroyed, `DetachRecord` finds nothing, and the record is not marked as having lost a window it never had. Passing the record as the creation parameter and attaching it on `WM_NCCREATE` would be possible, but it would change this behaviour, so I leave it alone.

The public surface does not move. `BrowserHostRecorder`, `RecordedBrowser` and the overrides keep their signatures, and the new free functions can live in the unnamed namespace next to the window procedure. The comments need a little attention: the one about a refused `Create` stays beside the order it explains, the one about right and bottom edges goes to `RecordRequest`, and the window procedure's comment should speak of detaching instead of removing a property by hand.

Since this is a restructuring, the tests should pin results and not helpers. Useful checks are the default rectangle from the example above compared with the window's actual client size, and a refused `Create` that leaves `created_with` filled and `window` null. Destroying the parent should set `window_destroyed`, after which `Navigate` returns false, `Command` records nothing and `Id` gives 0. Destroying the host first should set both `object_destroyed` and `window_destroyed`. All of these hold under the present code and should hold unchanged under the new one.

@@ -14,12 +14,26 @@
 constexpr const char* kRecordingClass = "Ex_RecordingBrowser";
 constexpr const char* kRecordProperty = "Ex_RecordingBrowser_Record";
 
-// Handles only WM_NCDESTROY. Removing the property both returns the record and detaches it, so the
+// Makes the window and its record point at each other: the property leads the window procedure to
+// the record, and the record names the window and its control identifier.
+void AttachRecord(plat::HWND window, RecordedBrowser& record, int id) {
+    plat::SetProp(window, kRecordProperty, &record);
+    record.window = window;
+    record.id = id;
+}
+
+// Removes the window's link to its record and returns the record, or null when the window has
+// none. The record itself is left as it is; the caller knows whether the window is going away.
+RecordedBrowser* DetachRecord(plat::HWND window) {
+    return static_cast<RecordedBrowser*>(plat::RemoveProp(window, kRecordProperty));
+}
+
+// Handles only WM_NCDESTROY. A record can be detached from its window only once, so the
 // record is marked at most once; every other message goes to the default procedure.
 plat::LRESULT RecordingWindowProc(plat::HWND window, plat::UINT message, plat::WPARAM wparam,
                                   plat::LPARAM lparam) {
     if (message == plat::WM_NCDESTROY) {
-        if (auto* record = static_cast<RecordedBrowser*>(plat::RemoveProp(window, kRecordProperty))) {
+        if (auto* record = DetachRecord(window)) {
             record->window = nullptr;
             record->window_destroyed = true;
         }
@@ -38,6 +52,19 @@
     return plat::RegisterClassEx(&window_class) != 0;
 }
 
+// Creates the child window for the parent and rectangle already noted in the record. Null when the
+// class cannot be registered or the window cannot be created. The window is not attached yet.
+plat::HWND CreateRecordingWindow(const RecordedBrowser& record, int id,
+                                 std::optional<uint32_t> style, std::optional<uint32_t> ex_style) {
+    if (!EnsureRecordingClass()) return nullptr;
+    const plat::RECT& rect = record.rect;
+    return plat::CreateWindowEx(
+        ex_style.value_or(kDefaultBrowserExStyle), kRecordingClass, "",
+        plat::WS_CHILD | plat::WS_VISIBLE | style.value_or(0), rect.left, rect.top,
+        rect.right - rect.left, rect.bottom - rect.top, record.parent,
+        reinterpret_cast<plat::HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
 }  // namespace
 
 class RecordingBrowserHost final : public BrowserHost {
@@ -54,46 +81,36 @@
         m_record.object_destroyed = true;
         // Destroying the window sends WM_NCDESTROY, which clears record.window and sets
         // window_destroyed.
-        if (m_record.window != nullptr) plat::DestroyWindow(m_record.window);
+        if (HasWindow()) plat::DestroyWindow(m_record.window);
     }
 
     bool Create(plat::HWND parent, std::optional<std::string> address, int x, int y,
                 std::optional<int> width, std::optional<int> height, std::optional<uint32_t> style,
                 std::optional<uint32_t> ex_style) override {
         // A second Create leaves the record as it is and reports success.
-        if (m_record.window != nullptr) return true;
-        m_record.parent = parent;
-        m_record.created_with = address;
-        const int w = width.value_or(kDefaultBrowserWidth);
-        const int h = height.value_or(kDefaultBrowserHeight);
-        // Stores right and bottom edges, for example x=10 with width 400 gives right 410. The
-        // request is recorded before the failure check, so a refused Create still shows what was
-        // asked.
-        m_record.rect = plat::RECT{x, y, x + w, y + h};
-        if (m_fail_creation || !EnsureRecordingClass()) return false;
-        const plat::HWND window = plat::CreateWindowEx(
-            ex_style.value_or(kDefaultBrowserExStyle), kRecordingClass, "",
-            plat::WS_CHILD | plat::WS_VISIBLE | style.value_or(0), x, y, w, h, parent,
-            reinterpret_cast<plat::HMENU>(static_cast<intptr_t>(m_id)), nullptr, nullptr);
+        if (HasWindow()) return true;
+        // The request is recorded before the failure check, so a refused Create still shows what
+        // was asked.
+        RecordRequest(parent, address, x, y, width, height);
+        if (m_fail_creation) return false;
+        const plat::HWND window = CreateRecordingWindow(m_record, m_id, style, ex_style);
         if (window == nullptr) return false;
-        plat::SetProp(window, kRecordProperty, &m_record);
-        m_record.window = window;
-        m_record.id = m_id;
+        AttachRecord(window, m_record, m_id);
         return true;
     }
-    bool ConnectEvents() override { return m_record.window != nullptr; }
+    bool ConnectEvents() override { return HasWindow(); }
     plat::HWND Window() const override { return m_record.window; }
-    int Id() const override { return m_record.window != nullptr ? m_id : 0; }
+    int Id() const override { return HasWindow() ? m_id : 0; }
 
     // Only the address is recorded; target frame, post data and headers are ignored.
     bool Navigate(std::string_view address, std::optional<std::string>, std::optional<std::string>,
                   std::optional<std::string>) override {
-        if (m_record.window == nullptr) return false;
+        if (!HasWindow()) return false;
         m_record.navigations.emplace_back(address);
         return true;
     }
     void Command(int number) override {
-        if (m_record.window != nullptr) m_record.commands.push_back(number);
+        if (HasWindow()) m_record.commands.push_back(number);
     }
     std::string Title(std::optional<std::string> text) override {
         if (text.has_value()) m_record.title = std::move(*text);
@@ -108,6 +125,19 @@
     void Emit(const BrowserEvent& event) { BrowserHost::Fire(event); }
 
 private:
+    // True from a successful Create until the window is destroyed, by this host or with its parent.
+    bool HasWindow() const { return m_record.window != nullptr; }
+
+    // Notes what Create was asked. The rectangle holds right and bottom edges, for example x=10
+    // with width 400 gives right 410.
+    void RecordRequest(plat::HWND parent, const std::optional<std::string>& address, int x, int y,
+                       std::optional<int> width, std::optional<int> height) {
+        m_record.parent = parent;
+        m_record.created_with = address;
+        m_record.rect = plat::RECT{x, y, x + width.value_or(kDefaultBrowserWidth),
+                                   y + height.value_or(kDefaultBrowserHeight)};
+    }
+
     RecordedBrowser& m_record;
     const bool& m_fail_creation;
     int m_id;
@@ -128,7 +158,7 @@
     // their later WM_NCDESTROY cannot write into records freed with m_browsers.
     SetBrowserHostFactory({});
     for (const auto& record : m_browsers) {
-        if (record->window != nullptr) plat::RemoveProp(record->window, kRecordProperty);
+        if (record->window != nullptr) DetachRecord(record->window);
     }
 }
 
